The library state tests fill the list_result slot by hand, so this file has no case for the worker that fills it in the running program. A fetch that throws is the case that matters most: if its failure never reached the state, the library screen would stay busy. Please cover a worker whose fetch gives a list, gives an error or throws, through to the state after the take. Please also pin down that taking a list ends the busy state and replaces the launcher row, and that a take which finds nothing leaves busy alone.

The ListResult test puts outcomes into list_result with replace and then calls take_list_result. That covers the half of the hand-over that runs on the window thread. The other half is run_products_list_worker, which library_state.h declares: it runs a fetch function and promises that the list, the error or whatever the fetch throws ends in the slot. This file's opening comment describes the slot and the take but says nothing about what fills the slot, and the ListResult test stands in for the worker by hand.

The throwing case is the one I care about most. take_list_result clears busy only when there is an outcome to take. If an exception from the fetch got lost, the slot would stay empty, each take would return false and busy would stay true. The header's contract rules this out, so I expect the new cases to pass with the program as it stands. They are there to keep that contract from breaking unnoticed.

The success half of the ListResult test also has a weak spot. Before row y arrives, an earlier take has already cleared busy, and nothing sets it again. A take that forgot to clear busy on success would therefore still pass. For the y outcome the present lines check only that the take returns true, that list_message is empty and that selected_id is "y". The outcome carries std::nullopt as its launcher row, while the state still holds the SelfRow with version 1, yet no check says that this row goes away.

I set busy to true just before the second take, the one that finds an emptied slot. That take must return false, and busy must still be true afterwards, because the fetch it stands for has not answered yet. Then the y outcome is taken, and busy must be false and launcher_row empty. With the present lines busy is false before and after the y take, so its value proves nothing. With the new lines it goes from true to false across that take, and only the take can have changed it.

For the worker I call run_products_list_worker directly with small lambdas instead of going through start_list_fetch or products_list_thread. Those two need an HttpAgent and a list address, and start_list_fetch also starts a thread, so a test would need a host and some way to wait. The worker function takes the fetch as a std::function, runs it in the calling thread as far as its declaration suggests, and needs neither. The price is that the real fetch and the start of the thread are not covered by these cases.

The first worker case starts from a busy state that shows row a. A fetch that gives row w in game g3 must leave busy true and selected_id "a" until the take, because the worker is handed only the slot. After the take, busy is false, selected_id is "w" and selected_game is "g3". A second fetch then gives the error "no answer", and list_message must read "The download list could not be read: no answer" while w stays selected. That is the same wording the ListResult test relies on for a failure.

In the throwing case the fetch throws std::runtime_error("fetch broke"). The take must return true, busy must end, and row a and the launcher row must still be there, as with any failed fetch. For the message I check only that it contains "fetch broke". The header says that what the fetch throws ends in the slot, but it does not fix the exact wording around it, so comparing the whole string would claim more than the contract does. I also leave out exceptions that do not derive from std::exception, since the header promises no particular text for them.

Three tests now need the same starting point: row a, a launcher row and busy set. I move that into a small helper next to row, and the ListResult test uses it too, so its starting values stay what they are. std::runtime_error needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the worker, so that it still describes what the file tests.

@@ -3,9 +3,12 @@
  * and LibraryState::from_config builds the starting state from a config plus optional UI data
  * text, which supplies the agreement. open_library then fills the rows, and set_product_list keeps
  * or moves the selection as lists change. Fetched lists arrive through the list_result slot, and
- * take_list_result moves only its newest outcome into the state.
+ * take_list_result moves only its newest outcome into the state. run_products_list_worker is what
+ * fills that slot: the list or error its fetch gives, or what the fetch throws, ends there.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "library/library_state.h"
 
@@ -27,6 +30,14 @@
   p.game = game;
   p.platform = "windows";
   return p;
+}
+
+// A state that shows row a and a launcher row while it waits for a fetch.
+LibraryState waiting_state() {
+  LibraryState s;
+  s.set_product_list({{row("a")}, SelfRow{1, "", 0, ""}});
+  s.busy = true;
+  return s;
 }
 
 // Only string values count, the empty string included; a number such as 7, or a key that is
@@ -185,9 +196,7 @@
 // The slot keeps only the last replace, so the success with row x is lost to the failure that
 // follows it.
 TEST(ListResult, NewestOutcomeWinsAndAFailureLeavesTheRows) {
-  LibraryState s;
-  s.set_product_list({{row("a")}, SelfRow{1, "", 0, ""}});
-  s.busy = true;
+  auto s = waiting_state();
   s.list_result.replace(ListOutcome(ProductList{{row("x")}, std::nullopt}));
   s.list_result.replace(ListOutcome(tl::unexpected(std::string("https://h/p: the host said 404"))));
   const auto c = load_config();
@@ -199,11 +208,16 @@
   ASSERT_EQ(s.products.size(), 1u);
   EXPECT_EQ(s.products[0].id, "a");
   EXPECT_TRUE(s.launcher_row);
-  // The slot is emptied by the take, so a second take finds nothing.
+  // The slot is emptied by the take, so a second take finds nothing and leaves busy alone.
+  s.busy = true;
   EXPECT_FALSE(s.take_list_result(c));
-
+  EXPECT_TRUE(s.busy);
+
+  // A list clears busy as well, and its missing launcher row replaces the old one.
   s.list_result.replace(ListOutcome(ProductList{{row("y")}, std::nullopt}));
   EXPECT_TRUE(s.take_list_result(c));
+  EXPECT_FALSE(s.busy);
+  EXPECT_FALSE(s.launcher_row);
   EXPECT_EQ(s.list_message, "");
   EXPECT_EQ(s.selected_id, "y");
 
@@ -212,4 +226,34 @@
   EXPECT_FALSE(s.take_list_result(c));
 }
 
+// The worker fills only the slot: the state stays busy with its old rows until the take.
+TEST(ListWorker, WhatFetchGivesReachesTheStateAtTheTake) {
+  const auto c = load_config();
+  auto s = waiting_state();
+  run_products_list_worker(s.list_result, [] { return ListOutcome(ProductList{{row("w", "g3")}, std::nullopt}); });
+  EXPECT_TRUE(s.busy);
+  EXPECT_EQ(s.selected_id, "a");
+  EXPECT_TRUE(s.take_list_result(c));
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.selected_id, "w");
+  EXPECT_EQ(s.selected_game, "g3");
+
+  run_products_list_worker(s.list_result, [] { return ListOutcome(tl::unexpected(std::string("no answer"))); });
+  EXPECT_TRUE(s.take_list_result(c));
+  EXPECT_EQ(s.list_message, "The download list could not be read: no answer");
+  EXPECT_EQ(s.selected_id, "w");
+}
+
+// A fetch that throws must still end the wait: it counts as a failure and leaves the rows.
+TEST(ListWorker, AThrowingFetchCountsAsAFailure) {
+  auto s = waiting_state();
+  run_products_list_worker(s.list_result, []() -> ListOutcome { throw std::runtime_error("fetch broke"); });
+  EXPECT_TRUE(s.take_list_result(load_config()));
+  EXPECT_FALSE(s.busy);
+  EXPECT_NE(s.list_message.find("fetch broke"), std::string::npos) << s.list_message;
+  ASSERT_EQ(s.products.size(), 1u);
+  EXPECT_EQ(s.products[0].id, "a");
+  EXPECT_TRUE(s.launcher_row);
+}
+
 }  // namespace
